The hand-made MSP, PIC and GEM raster tests are strict about files that must be refused, but weak about files that must decode. Each has a single accepted file and looks at one pixel of it, so a decoder that gets the rest of the picture wrong still passes. Compare every pixel of these small pictures, as the IFF column packing test already does. Also add accepted files for literal bytes, mixed runs, several PIC blocks and the GEM record kinds, so that a failure names the form that broke. Every existing refusal check stays.

The three tests I want to strengthen are PicChecksBlocksAndRuns and its MSP and GEM raster counterparts. Each starts with one file that must decode, checks one pixel through pixelIndex, and then goes through a series of files that must fail. The refusals are specific, with one damaged detail per line. The accepted side is thin by comparison, because one pixel says very little about what a run-length decoder wrote.

The MSP case shows this well. The row is `{0, 2, 0x0F}`, a run of two bytes of 0x0F, and the only check is that pixel 4 of row 0 has index 1. That pixel is the first set bit of the first byte. A decoder that wrote 0x0F followed by 0x00 would pass today, although it lost half of the run. With the whole row expected to be 0x0F0F, the same decoder fails at pixels 12 to 15.

The GEM raster case has the same hole from the other side. The stream `{0, 0, 0xFF, 2, 0x82}` uses one line of set bits twice, and the test reads only pixel 15 of row 1. That does prove that the second line is set at its end, but a decoder that filled the whole buffer with ones whatever the records said would pass as well. Expecting 0xFFFF for both rows closes part of the gap for this file. Only other files, with clear bits in known positions, can rule out the constant fill.

The IFF column packing test already has the right kind of check. After a successful decode it walks two rows of 16 pixels and compares each index with a bit of the expected word. I take that loop as the model and move it into expectRows, which receives the width and the list of rows. A row is a plain number whose lowest bit is the last pixel, so the shift becomes `width - 1 - x`. For a width of 16 this is the same `15 - x` as before, and the failure message still gives x and y.

The width has to be a parameter because the PIC picture is 8 x 2, as its comment says, while the column test uses 16. expectRows first asserts that the image has exactly that width and as many rows as the list. This matters for the column test too: its loop has fixed bounds and never looks at the picture's size, so a picture with extra rows would go unnoticed there.

I could simply repeat the decode and compare lines for each accepted file, but that gives many near-identical pairs and no name for the case that broke. Instead a small RowsCase holds a description, the file and its rows, and expectDecodesToRows runs a list of them through one codec. It uses SCOPED_TRACE in the same way as the column test. A refused file is reported with EXPECT_TRUE and its pixels are skipped, so the remaining cases still run.

For MSP I keep the existing run and add the literal form. The refusal of `{2, 1}`, with its remark that two bytes are announced and one is there, tells me that a non-zero first byte is a count of literal bytes. So `{2, 0xF0, 0x0F}` must give 0xF00F. Two literals of one byte give 0x1234, and a literal 0x80 followed by a run of one 0xFF gives 0x80FF. The last two check that the decoder continues at the right byte after a short record, which the present single run never exercises.

For PIC the accepted block today is `{8, 0, 2, 0, 0x99, 0x99, 2, 0xF0}`: its length, the unpacked size, the run marker and one run. I add bytes stored as they are, a run followed by such a byte, and two runs of one byte. The length field has to follow the content, which makes it 7, 9 and 11 for these three. A wrong length would test a refusal instead, so I count the five header bytes plus the data each time.

The most interesting PIC file has two blocks. The first uses 0x55 as its marker and stores 0x99 plainly, while the second uses 0x99 as its marker and holds a run of one 0x99. If the decoder kept the first marker for the second block, it would read that block's bytes as plain data, and if it assumed 0x99 everywhere it would misread the first. I give both rows the same bits in all the PIC files, because the order in which the format stores its rows is a separate question, probably settled by the picture fixtures.

For the GEM raster I add one file for each record kind that the refusals mention. Solid runs `{0x81, 0x01, 0x01, 0x81}` give 0xFF00 and 0x00FF, so both colours appear in both halves of a line. A pattern used once gives 0xF00F above an empty line. Bit strings give 0x1234 and then 0xAA followed by a solid 0xFF. A bit string under a line count of two must appear as 0xA55A in both rows.

I stay within forms that the existing checks already imply. A repeat count that reaches past the last line, or an MSP literal longer than its row, may be cut or refused, and I would have to check the decoders before fixing either answer in a test. The refusal lines keep their text and order, and each test still declares its own `Decoded d` for them.

The old accepted files remain as the first entry of each list, and their single pixel is covered by the rows: pixel 0 of 0xF0 is set, pixel 4 of 0x0F0F is set, and so is pixel 15 of 0xFFFF. The tests therefore ask for strictly more than before. The expected values need a one-bit picture with its bits kept as indexes, which the present pixelIndex checks already rely on.

@@ -217,6 +217,36 @@
 QByteArray be16(int v) { return bytes({v >> 8, v}); }
 QByteArray be32(uint32_t v) { return be16(int(v >> 16)) + be16(int(v & 0xFFFF)); }
 QByteArray le16(int v) { return bytes({v, v >> 8}); }
+
+// Every pixel of a one-bit picture against its rows, top to bottom: a row is a number whose
+// lowest bit is the last pixel.
+void expectRows(const QImage& image, int width, const QList<int>& rows)
+{
+    ASSERT_EQ(image.size(), QSize(width, int(rows.size())));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(image.pixelIndex(x, y), (rows[y] >> (width - 1 - x)) & 1) << x << "," << y;
+    }
+}
+
+struct RowsCase {
+    const char* what;
+    QByteArray file;
+    QList<int> rows; // as expectRows takes them
+};
+
+// Hand-made one-bit files, all of one width, that must decode to the rows given.
+void expectDecodesToRows(const Codec& codec, int width, std::initializer_list<RowsCase> cases)
+{
+    for (const RowsCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Decoded d;
+        const bool decoded = decodeBytes(codec, c.file, d);
+        EXPECT_TRUE(decoded);
+        if (decoded)
+            expectRows(d.image, width, c.rows);
+    }
+}
 
 QByteArray iffChunk(const char* id, const QByteArray& data)
 {
@@ -296,11 +326,7 @@
         ASSERT_EQ(decodeBytes(kIffCodec, "FORM" + be32(uint32_t(content.size())) + content, d), c.decodes);
         if (!c.decodes)
             continue;
-        for (int y = 0; y < 2; ++y) {
-            const uint16_t expected = y == 0 ? c.row0 : c.row1;
-            for (int x = 0; x < 16; ++x)
-                EXPECT_EQ(d.image.pixelIndex(x, y), (expected >> (15 - x)) & 1) << x << "," << y;
-        }
+        expectRows(d.image, 16, {c.row0, c.row1});
     }
 }
 
@@ -326,9 +352,16 @@
 TEST(RareRasterHeaders, PicChecksBlocksAndRuns)
 {
     Decoded d;
-    // 8 x 2 pixels, one bit: 2 bytes, a run of two 0xF0.
-    EXPECT_TRUE(decodeBytes(kPicCodec, pic(bytes({8, 0, 2, 0, 0x99, 0x99, 2, 0xF0}), 1), d));
-    EXPECT_EQ(d.image.pixelIndex(0, 0), 1);
+    // 8 x 2 pixels, one bit: 2 bytes. Both rows are alike, so their order in the file plays no part.
+    expectDecodesToRows(kPicCodec, 8, {
+        {"a run of two", pic(bytes({8, 0, 2, 0, 0x99, 0x99, 2, 0xF0}), 1), {0xF0, 0xF0}},
+        {"bytes stored as they are", pic(bytes({7, 0, 2, 0, 0x99, 0xA5, 0xA5}), 1), {0xA5, 0xA5}},
+        {"a run, then a stored byte", pic(bytes({9, 0, 2, 0, 0x99, 0x99, 1, 0x5A, 0x5A}), 1), {0x5A, 0x5A}},
+        {"two runs of one", pic(bytes({11, 0, 2, 0, 0x99, 0x99, 1, 0x3C, 0x99, 1, 0x3C}), 1), {0x3C, 0x3C}},
+        // The first block's plain byte is the second block's marker.
+        {"two blocks, each with its own marker",
+         pic(bytes({6, 0, 1, 0, 0x55, 0x99}) + bytes({8, 0, 1, 0, 0x99, 0x99, 1, 0x99}), 2), {0x99, 0x99}},
+    });
     EXPECT_FALSE(decodeBytes(kPicCodec, pic(bytes({4, 0, 2, 0, 0x99}), 1), d));                 // block shorter than its head
     EXPECT_FALSE(decodeBytes(kPicCodec, pic(bytes({7, 0, 2, 0, 0x99, 0x99, 2}), 1), d));        // run without its value
     EXPECT_FALSE(decodeBytes(kPicCodec, pic(bytes({8, 0, 2, 0, 0x99, 0x99, 1, 0xF0}), 1), d));  // one byte short
@@ -348,8 +381,12 @@
 TEST(RareRasterHeaders, MspChecksEveryRun)
 {
     Decoded d;
-    EXPECT_TRUE(decodeBytes(kMspCodec, msp2(bytes({0, 2, 0x0F})), d));
-    EXPECT_EQ(d.image.pixelIndex(4, 0), 1);
+    expectDecodesToRows(kMspCodec, 16, {
+        {"a run of two", msp2(bytes({0, 2, 0x0F})), {0x0F0F}},
+        {"two literal bytes", msp2(bytes({2, 0xF0, 0x0F})), {0xF00F}},
+        {"two literals of one byte", msp2(bytes({1, 0x12, 1, 0x34})), {0x1234}},
+        {"a literal, then a run", msp2(bytes({1, 0x80, 0, 1, 0xFF})), {0x80FF}},
+    });
     EXPECT_FALSE(decodeBytes(kMspCodec, msp2(bytes({0, 3, 0x0F})), d));  // a run past the row
     EXPECT_FALSE(decodeBytes(kMspCodec, msp2(bytes({2, 1})), d));        // two bytes announced, one there
     EXPECT_FALSE(decodeBytes(kMspCodec, msp2(bytes({0, 2})), d));        // a run without its value
@@ -379,8 +416,15 @@
 TEST(RareRasterHeaders, ImgChecksEveryRecord)
 {
     Decoded d;
-    EXPECT_TRUE(decodeBytes(kImgCodec, gemRaster(bytes({0, 0, 0xFF, 2, 0x82})), d));  // one line used twice
-    EXPECT_EQ(d.image.pixelIndex(15, 1), 1);
+    expectDecodesToRows(kImgCodec, 16, {
+        {"one line used twice", gemRaster(bytes({0, 0, 0xFF, 2, 0x82})), {0xFFFF, 0xFFFF}},
+        {"solid runs, set and clear", gemRaster(bytes({0x81, 0x01, 0x01, 0x81})), {0xFF00, 0x00FF}},
+        {"a pattern, then a clear line", gemRaster(bytes({0x00, 0x01, 0xF0, 0x0F, 0x02})), {0xF00F, 0x0000}},
+        {"bit strings, the second with a solid run after it",
+         gemRaster(bytes({0x80, 0x02, 0x12, 0x34, 0x80, 0x01, 0xAA, 0x81})), {0x1234, 0xAAFF}},
+        {"a bit string used for two lines", gemRaster(bytes({0, 0, 0xFF, 2, 0x80, 0x02, 0xA5, 0x5A})),
+         {0xA55A, 0xA55A}},
+    });
     EXPECT_FALSE(decodeBytes(kImgCodec, gemRaster(bytes({0, 0, 0xFF, 0, 0x82, 0x82})), d));  // used 0 times
     EXPECT_FALSE(decodeBytes(kImgCodec, gemRaster(bytes({0x83, 0x82})), d));                 // solid run past the row
     EXPECT_FALSE(decodeBytes(kImgCodec, gemRaster(bytes({0x00, 0x02, 1, 2, 0x82})), d));     // pattern past the row
